When an area is written out for the first time, the temporary file always grows by a whole area, even if areas whose blocks are all freed still hold places in it. Use such a place first, so long playback or export takes less disk space. Stored blocks must stay intact.

In ReadArInMem, a dirty victim whose fileSlot is negative always gets m_fileSlotsUsed++, so its first write-out takes a new place at the end of the used range. FreeBlk clears the dirty mark once an area's blockCount reaches 0, but the area keeps its fileSlot. That place holds nothing anyone needs, yet only the same area can use it again. An area that has stayed in memory so far therefore extends the file even when empty areas own places in it.

I want the victim to take over the fileSlot of an area with no live blocks, and to fall back to m_fileSlotsUsed++ when there is none. The donor goes back to -1, the value an area has before its first write-out, so it gets a place again when it next needs one. Releasing the place in FreeBlk would need a separate list of free places. Searching m_areas at the first write-out needs no new state, and its cost is small next to writing a whole area.

The risky case is an empty area that is still being transferred. Its last block can be freed while its own write-out is waiting for the file lock. If the victim took that place and wrote first, the older write would then overwrite live data. The header says that a slot under I/O carries a non-zero tag, so I skip any area found in a slot with such a tag. A lost area that still has blocks is not a donor either, because its blockCount is above 0.

Take 524288-byte areas, m_fileSlotsUsed at 4, and an idle empty area holding file slot 0. A first-time victim now gets file slot 4 at offset 2097152, and the counter becomes 5. With the change it gets file slot 0 at offset 0, and the counter stays 4. If the empty area is in transfer and no other donor exists, the victim still gets slot 4. A test should free a spilled area, force a first write-out of another one, check that GetFileSlotsUsed does not rise, and read the surviving blocks back byte for byte.

@@ -444,7 +444,8 @@
     if (m_liveBlocks)
         --m_liveBlocks;
     if (a.blockCount <= 0) {
-        // Nothing left worth writing out; the area keeps its file slot for reuse.
+        // Nothing left worth writing out; the area keeps its file slot until it is filled again or
+        // another area takes the slot over in ReadArInMem.
         for (int k = 0; k < m_buffersInUse; ++k)
             if (m_slots[size_t(k)].area == area)
                 m_slots[size_t(k)].dirty = false;
@@ -567,9 +568,23 @@
         // 7. Write the victim out first.
         if (s0.dirty) {
             CIRF_AreaDef& victim = m_areas[size_t(s0.area)];
-            // An area gets its place in the file at its first write-out and keeps it, so the file
-            // grows only by areas that were spilled. File slot 3 with 524288-byte areas starts at
+            // An area without a place in the file takes over that of an area without live blocks;
+            // the file grows only when there is none. File slot 3 with 524288-byte areas starts at
             // 1572864.
+            for (int32_t a = 0; a < m_areasInUse && victim.fileSlot < 0; ++a) {
+                CIRF_AreaDef& donor = m_areas[size_t(a)];
+                if (donor.blockCount > 0 || donor.fileSlot < 0)
+                    continue;
+                // A transfer still running for the donor could overwrite the victim's bytes.
+                bool inTransfer = false;
+                for (const auto& s : m_slots)
+                    if (s.area == a && s.tag != 0)
+                        inTransfer = true;
+                if (inTransfer)
+                    continue;
+                victim.fileSlot = donor.fileSlot;
+                donor.fileSlot = -1;
+            }
             if (victim.fileSlot < 0)
                 victim.fileSlot = m_fileSlotsUsed++;
             const uint64_t offset = uint64_t(uint32_t(victim.fileSlot)) * m_areaSize;
